Input methods get too little from the editor. With text selected, the anchor position equals the cursor position, and queries for the selected text or for the text before and after the cursor fall through to the base class. The cursor position can also lie beyond the surrounding text, and a very long line is handed over whole. Report the selection as far as it lies in the surrounding text, and answer the before and after queries across line breaks. Keep both positions inside the surrounding text, and limit that text to a stretch around the caret, with positions relative to it. After FindAll empties the selection, the input method should be told.

The present inputMethodQuery answers ImCursorPosition and ImAnchorPosition with the same expression, FPosition.Text.Char - 1. In Qt the difference between these two values is how a control describes its selection, so equal values mean that nothing is selected. The editor does keep a selection, because FPosition also carries SelectionStart and SelectionEnd. The input method simply never hears about it.

Take the line "hello world" with "world" selected from Char 7 to Char 12 and the caret at Char 12. Today the surrounding text is "hello world", the cursor is 11 and the anchor is 11 as well. ImCurrentSelection goes to the default branch, and the base widget class has no knowledge of the editor's text. The anchor should be 6 and the selected text should be "world".

There is a second weakness in the same expression, because it is not compared with the line's length. If the caret stands past the end of the text, say at Char 21 on that 11-character line, the answer is 20 for a surrounding text of 11 characters. Likewise, ImSurroundingText checks the line number against Count() and returns an empty string when it is out of range, while the position still answers Char - 1. I want the text and both positions to come from one calculation, so that they cannot disagree.

That suggests a small helper that builds the text, the cursor and the anchor together from *FLines and FPosition. Both are plain reads, which matters because inputMethodQuery is const. FindAll uses SelectionStartPosition(), but I would have to check that it can be called from a const method, and it returns one end of the selection without telling me where the caret is. The raw ends in FPosition serve better here.

To find the anchor I compare the caret with the two ends. If the caret is at SelectionEnd, the anchor is SelectionStart, and the other way round. If the caret is at neither end, I report the caret itself as the anchor, because a range from the caret to one arbitrary end would be a selection that does not exist. An empty selection gives the caret in each of these branches. I assume that the control moves both ends along when the caret moves without selecting, which is probably so but should be checked.

A selection may span several lines while the surrounding text is only the caret's line. An end on an earlier line then becomes index 0, and one on a later line becomes the line's length. ImCurrentSelection returns the text between cursor and anchor in the surrounding text, so it always agrees with the two positions. Joining the whole selection would be the alternative, but with a whole document selected it would build a copy of the document for each such query.

The same concern about size applies to ImSurroundingText itself. Returning the line's QString is cheap inside the process, but an input method that runs elsewhere has to receive all of it, possibly at every caret move. The line store is clearly built for long lines, as TWrenpadTextParts treats lines from 4096 characters up specially. I therefore limit the text to 1024 characters on each side of the caret, and lines that fit within that reach are returned whole as they are today.

With a line of 5000 characters and the caret at Char 3001, the present code returns all 5000 characters and position 3000. The new code takes indexes 1976 up to 4024, so it returns 2048 characters and position 1024. If the selection starts at Char 1, its anchor is clipped to the start of that stretch and becomes 0. Code that read the position as a column of the line would notice this, but Qt defines it relative to the surrounding text. The replacement offsets of a QInputMethodEvent are relative to the cursor, so they do not depend on where the stretch begins.

A cut at a fixed distance can fall between the two halves of a surrogate pair and leave an invalid character at the edge. I move such a cut outwards by one, so a side may hold 1025 characters instead of 1024. The outward direction is deliberate. If the cut moved inwards, the part before the caret would have 1023 characters, and the code that continues into the previous line would take that as room left. It would then put a line break in front of a line that was in fact cut short.

Qt also asks for ImTextBeforeCursor and ImTextAfterCursor, and here the caret's line alone is not enough. Qt's documentation requires that the text before the cursor is empty only at the start of the document. So I start from the caret's part of the surrounding text and add neighbouring lines, joined by a line feed, until 1024 characters are reached. With lines "one" and "two" and the caret at Char 1 of the second line, the text before becomes "one" followed by a line feed, and the text after is "two".

Both of these loops have to stay inside the store even if the caret's line number does not. I bound the starting line with Count() in one direction and with 0 in the other. For an empty store with the caret at line 0, no line is read, both positions are 0 and each text is empty. Within the loops each added line uses up at least one character for its break, so a long run of empty lines also ends after at most 1024 steps.

ImAnchorRectangle shares the caret's rectangle, and I keep that answer. FCaretRect is the one rectangle available at this point, and the anchor may be scrolled out of view or on another line. Since the anchor position can now differ from the cursor position, the comment there should say that the shared rectangle is intended.

FindAll also needs attention. It sets both selection ends to the old start, which changes the anchor and the selected text without any key press. It then calls setFocus(), but that does nothing for a control that already has the focus, so the input method could keep a selection that no longer exists. Calling updateMicroFocus() after it makes Qt query the control again. The setters may already do this, in which case the extra call costs one more round of queries.

Tests should pin "hello world" with the selection made in both directions, expecting 6 and 11 swapped between cursor and anchor and "world" in both cases. They should also cover a selection over two lines, a caret past the line's end, the 5000-character line, a surrogate pair at the cut and the text before a caret at the start of the second line. The current expectation that ImSurroundingText returns "hello world" still holds, because that line is well within the reach.

@@ -1,6 +1,6 @@
 // Copying one control's settings into another, the middle-button scrolling cursors, the shadow strips
 // of the scroll and minimap edges, the minimap's drag scrolling, carets at every search hit and the
-// input method's caret rectangle.
+// input method's questions: the caret rectangle, the text around the caret and the selection.
 
 #include "editor/control/Wrenpad.h"
 
@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QString>
+#include <QStringView>
 #include <QTransform>
 
 #include <cmath>
@@ -192,7 +194,118 @@
     SetSelectionEndPosition(start);
     Repaint();
     setFocus();
-}
+    // A control that has the focus already is not asked again by setFocus, and the input method
+    // would keep the selection that was just emptied.
+    updateMicroFocus();
+}
+
+namespace {
+
+// How many characters on each side of the caret an input method is given. A line can be very long,
+// and an input method may ask again at every move of the caret.
+constexpr qsizetype InputMethodReach = 1024;
+
+// The caret's line, or the part of it within reach of the caret, and the 0-based indexes in that
+// text of the caret and of the selection's other end.
+struct TInputMethodContext
+{
+    QString Text;
+    int Cursor = 0;
+    int Anchor = 0;
+};
+
+// Whether a cut of AText at AIndex would part the two halves of a surrogate pair. Such a cut is
+// moved outwards by one, so a text cut short never looks as if it had room left.
+bool CutsSurrogatePair(QStringView AText, qsizetype AIndex)
+{
+    return AIndex > 0 && AIndex < AText.size() && AText[AIndex - 1].isHighSurrogate() &&
+           AText[AIndex].isLowSurrogate();
+}
+
+// The 0-based index of APosition in line ALine, which has ALength characters. A position on an
+// earlier line counts as the line's start, one on a later line or past the text as its end.
+qsizetype IndexInLine(const TWrenpadTextPosition &APosition, int ALine, qsizetype ALength)
+{
+    if (APosition.Line != ALine)
+        return APosition.Line < ALine ? qsizetype(0) : ALength;
+    return qBound(qsizetype(0), qsizetype(APosition.Char) - 1, ALength);
+}
+
+// The end of the selection away from the caret. The caret itself when it stands at neither end, as
+// the range between the two would not be the selection then.
+TWrenpadTextPosition SelectionAnchor(const TWrenpadPosition &APosition)
+{
+    const auto atCaret = [&APosition](const TWrenpadTextPosition &AEnd) {
+        return AEnd.Line == APosition.Text.Line && AEnd.Char == APosition.Text.Char;
+    };
+    if (atCaret(APosition.SelectionEnd))
+        return APosition.SelectionStart;
+    if (atCaret(APosition.SelectionStart))
+        return APosition.SelectionEnd;
+    return APosition.Text;
+}
+
+TInputMethodContext InputMethodContext(const TWrenpadLines &ALines, const TWrenpadPosition &APosition)
+{
+    TInputMethodContext result;
+    const int line = APosition.Text.Line;
+    if (line < 0 || line >= ALines.Count())
+        return result;
+    const QString &text = ALines.GetTextLines(line);
+    const qsizetype length = text.size();
+    const qsizetype caret = IndexInLine(APosition.Text, line, length);
+    qsizetype first = qMax(qsizetype(0), caret - InputMethodReach);
+    if (CutsSurrogatePair(text, first))
+        --first;
+    qsizetype last = qMin(length, caret + InputMethodReach);
+    if (CutsSurrogatePair(text, last))
+        ++last;
+    const qsizetype anchor = IndexInLine(SelectionAnchor(APosition), line, length);
+    result.Text = text.mid(first, last - first);
+    result.Cursor = int(caret - first);
+    result.Anchor = int(qBound(first, anchor, last) - first);
+    return result;
+}
+
+// The text before the caret, continued into the lines above until the reach is used up. Qt wants
+// it empty only at the start of the document, so the caret's line alone would not do.
+QString TextBeforeCaret(const TWrenpadLines &ALines, const TWrenpadPosition &APosition)
+{
+    const TInputMethodContext context = InputMethodContext(ALines, APosition);
+    QString result = context.Text.left(context.Cursor);
+    for (int line = qMin(APosition.Text.Line, ALines.Count()) - 1;
+         line >= 0 && result.size() < InputMethodReach; --line) {
+        const QString &text = ALines.GetTextLines(line);
+        // One character of the room goes to the line break.
+        const qsizetype room = InputMethodReach - result.size() - 1;
+        qsizetype first = qMax(qsizetype(0), qsizetype(text.size()) - room);
+        if (CutsSurrogatePair(text, first))
+            --first;
+        result.prepend(QLatin1Char('\n'));
+        result.prepend(QStringView(text).mid(first));
+    }
+    return result;
+}
+
+// The same for the text after the caret and the lines below.
+QString TextAfterCaret(const TWrenpadLines &ALines, const TWrenpadPosition &APosition)
+{
+    const TInputMethodContext context = InputMethodContext(ALines, APosition);
+    QString result = context.Text.mid(context.Cursor);
+    for (int line = qMax(APosition.Text.Line + 1, 0);
+         line < ALines.Count() && result.size() < InputMethodReach; ++line) {
+        const QString &text = ALines.GetTextLines(line);
+        const qsizetype room = InputMethodReach - result.size() - 1;
+        qsizetype last = qMin(qsizetype(text.size()), room);
+        if (CutsSurrogatePair(text, last))
+            ++last;
+        result.append(QLatin1Char('\n'));
+        result.append(QStringView(text).left(last));
+    }
+    return result;
+}
+
+} // namespace
 
 QVariant TCustomWrenpad::inputMethodQuery(Qt::InputMethodQuery AQuery) const
 {
@@ -202,19 +315,29 @@
     case Qt::ImCursorRectangle:
     case Qt::ImAnchorRectangle:
         // The caret rectangle is kept in viewport coordinates, while Qt asks for it in those of
-        // the control, which differ by the frame and the border margins.
+        // the control, which differ by the frame and the border margins. The anchor shares it on
+        // purpose: the selection's other end may be scrolled out of view.
         return QRect(viewport()->mapTo(this, FCaretRect.topLeft()), FCaretRect.size());
     case Qt::ImFont:
         return FPaintHelper->CurrentFont();
+    // Both positions are relative to the surrounding text, so these answers must stay in step and
+    // come from the same context.
     case Qt::ImCursorPosition:
+        return InputMethodContext(*FLines, FPosition).Cursor;
     case Qt::ImAnchorPosition:
-        // Char counts from 1 and Qt from 0. The position is relative to the surrounding text,
-        // which is the caret's line alone, so the two answers must stay in step.
-        return FPosition.Text.Char - 1;
+        return InputMethodContext(*FLines, FPosition).Anchor;
     case Qt::ImSurroundingText:
-        return FPosition.Text.Line >= 0 && FPosition.Text.Line < FLines->Count()
-                   ? FLines->GetTextLines(FPosition.Text.Line)
-                   : QString();
+        return InputMethodContext(*FLines, FPosition).Text;
+    case Qt::ImCurrentSelection: {
+        // The part of the selection inside the surrounding text, as the two positions give it.
+        const TInputMethodContext context = InputMethodContext(*FLines, FPosition);
+        return context.Text.mid(qMin(context.Cursor, context.Anchor),
+                                qAbs(context.Anchor - context.Cursor));
+    }
+    case Qt::ImTextBeforeCursor:
+        return TextBeforeCaret(*FLines, FPosition);
+    case Qt::ImTextAfterCursor:
+        return TextAfterCaret(*FLines, FPosition);
     default:
         return QAbstractScrollArea::inputMethodQuery(AQuery);
     }
